Dragging a face of a piece should move that face and leave the opposite one in place. Today that fails near the position limits: once the position is held at -20.0 or 20.0, the size keeps changing and the opposite face drifts. A position typed beyond the limits is also pulled back to them by a drag that need not move it, so the piece jumps.

The size should stop where the position can go no further, and a position typed beyond the limits should never be pushed further out. If no permitted size keeps the opposite face fixed, the drag should do nothing.

`dragFace` currently settles the two cells separately. It clamps the extent to `range`, builds `moved` from that extent, derives `shift` from it, and only then clamps the position to `PositionLimit`. When that last clamp takes effect, the size has already been decided, so size and position no longer describe the same box. The face that was meant to stay fixed absorbs the difference.

Take a piece with a positive x size of 2.0 at x = -19.5, with its `-x` face dragged by -100. The box runs from -1950 to -1750 in hundredths. Today the extent becomes 300, the wanted position is -2050, and the clamp holds it at -2000. The cells read 3.0 and -20.0, so the right face ends at -1700 although nobody touched it. With the size limited by the room left for the position, only 50 hundredths are available. The extent stops at 250, the position is -2000, and the right face stays at -1750.

The same clamp also does harm when the position has no reason to change. If the x position is typed as 25 and the `+x` face of a piece of size 2.0 is dragged by 50, `shift` is 0, but the clamp turns 2500 into 2000 and a new position text is written. The piece jumps five units to the left. The position should be subject to a limit only when it travels with the dragged face. Here the result should be size 2.5 and an empty position text.

Whether the position follows can be read from `anchoredAtMin` and the side: it follows when the corner's face is the dragged face. In that case the shift is the change in extent times `face.side`, and otherwise it is zero, so the temporary `moved` box is not needed. I prefer limiting the extent before computing the shift over correcting the size after the position clamp. A correction afterwards would have to repeat both the rounding and the `range` check, whereas a single interval of permitted extents handles them together.

The interval needs both ends. Dragging a face outwards takes the position one way, and dragging it inwards takes it the other way, so shrinking a piece can also reach a limit. For a position already beyond a limit, the room on that side is zero rather than negative: it may come back towards the scene but not go further out. Side times position gives both distances for either face, so the same arithmetic serves all axes and negative sizes.

Rounding needs care because a limit need not fall on a whole tenth. With a size of 2.0 at x = -19.97, the room to the left allows an extent of 203, yet an ordinary drag must still give tenths. I therefore round the reachable interval inwards unless `exact` is set, which leaves 200 here, while an exact snap may use 203. The ends of `range` itself stay unrounded, as they are now. The two intervals can also fail to meet: a size typed as 20.0 at x = 20.0 cannot shrink from its left face without pushing the position past 20.0, yet the default `range` allows at most 1000. Returning nothing is then more honest than moving the wrong face. The function already returns an optional, so the caller in `ViewLink.cpp` probably copes with an empty result, but that still has to be checked.

Tests should pin down the -19.5 case with its fixed right face, and the typed 25 with an empty position text. They should also cover an inward drag that reaches a limit, the -19.97 case with and without `exact`, and the case with no permitted size. One drag well inside the limits should confirm that ordinary results are unchanged. Any existing test that expects the size to keep growing at a position limit would contradict the rule that the opposite face stays, so that is worth checking too.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int Tenth = 10;
+
+// The extents a box may take along an axis, in hundredths; none when least > most.
+struct ExtentLimits {
+    long long least;
+    long long most;
+};
+
+// The extents a drag can reach when the position goes with the dragged face: the position then
+// moves by as much as the extent changes. It stays within PositionLimit, and one typed beyond
+// the limit goes no further out. Whole tenths unless `exact`.
+ExtentLimits extentsInReach(int position, int extent, int side, bool exact) {
+    const int outward = std::max(PositionLimit - side * position, 0);
+    const int inward = std::max(PositionLimit + side * position, 0);
+    const long long least = static_cast<long long>(extent) - inward;
+    const long long most = static_cast<long long>(extent) + outward;
+    if (exact)
+        return {least, most};
+    return {(least + Tenth - 1) / Tenth * Tenth, most / Tenth * Tenth};
+}
 
 // A whole tenth as the arrows write it, a hundredth as a snap leaves it.
 QString cellText(int hundredths) {
@@ -41,21 +60,26 @@
     const long long wanted = static_cast<long long>(box.extent(face.axis)) + face.side * by;
     long long extent =
         exact ? wanted : (wanted + (wanted >= 0 ? Tenth / 2 : -Tenth / 2)) / Tenth * Tenth;
-    extent = std::clamp<long long>(extent, range.least, range.most);
     // The library scales about a corner: the position goes with that corner's face, which is the
     // box's minimum where the size grows along the axis and its maximum where it grows against it.
     const int direction = (face.axis == 2 && !backCorner) ? -1 : 1;
     const bool anchoredAtMin = direction * *size > 0;
-    Box moved = box;
-    if (face.side > 0)
-        moved.max[a] = moved.min[a] + int(extent);
-    else
-        moved.min[a] = moved.max[a] - int(extent);
-    const int shift = anchoredAtMin ? moved.min[a] - box.min[a] : moved.max[a] - box.max[a];
-    const int position = std::clamp(place->position[a] + shift, -PositionLimit, PositionLimit);
+    const bool positionFollows = anchoredAtMin == (face.side < 0);
+    // Where the position can go no further the size stops too, so that the opposite face stays.
+    ExtentLimits limits{range.least, range.most};
+    if (positionFollows) {
+        const ExtentLimits reach =
+            extentsInReach(place->position[a], box.extent(face.axis), face.side, exact);
+        limits.least = std::max(limits.least, reach.least);
+        limits.most = std::min(limits.most, reach.most);
+        if (limits.least > limits.most)
+            return std::nullopt;
+    }
+    extent = std::clamp(extent, limits.least, limits.most);
+    const int shift = positionFollows ? face.side * (int(extent) - box.extent(face.axis)) : 0;
     return FaceDragResult{sColumn, cellText(*size > 0 ? int(extent) : -int(extent)),
                           positionColumn(face.axis, axisOrder),
-                          position == place->position[a] ? QString() : cellText(position)};
+                          shift == 0 ? QString() : cellText(place->position[a] + shift)};
 }
 
 } // namespace modulino
